The test for a watched file changing on disk runs every case in one long sequence, so one failed question can hide the later cases, and the prompt counts depend on earlier steps. It also leaves gaps. Accepting the reload question is never tried, nor is automatic reload with change notification off, nor a missing file with both settings off. Nothing checks that the open document survives the report of a missing file. Please give the cases their own tests with a fresh document each, keep today's checks, and cover those gaps.

The present test, ChangedFilesAreReloadedOrReportedAsTheSettingsSay, builds one situation and then walks it through three combinations of settings. It saves a document with the layer Old, opens it in doc, replaces the file with one whose layer is New, and calls OnFileChanged five times while switching notifyChange and autoReload in between. The situation is good, because the layer's name shows whether a reload took place. The weakness is that all five calls share one document and one prompter.

That sharing has two costs. The first is that the prompt counts carry history. After the automatic reload the test expects a size of 1, and a comment has to explain that this 1 comes from the declined question. After the last call it expects 2 and reads prompts[1]. The second cost is that the ASSERT_EQ after the declined question ends the test when it fails, so a fault in that question also hides the automatic reload and the missing file.

The sequence also skips cases. The only queued answer is IDNO, so the document is reloaded only through autoReload. Suppose OnFileChanged put the question and then ignored the answer. The declined step would still find Old with one prompt, and the automatic step would still find New, so every present check would pass although a user who answers yes gets no reload. The new test queues IDYES, expects one prompt and then the layer New, so that same fault leaves Old and fails.

Two combinations of settings are missing as well. While both settings are off, only FILE_CHANGE_TIME is tried and never FILE_CHANGE_GONE. And autoReload becomes 1 only after notifyChange is already 1, so nothing says what autoReload does alone. The declaration of OnFileChanged describes its whole behaviour, the immediate reload included, as what happens with change notification on. I therefore expect autoReload alone to have no effect: no prompt, and the layer still Old.

I considered keeping the sequence and adding more steps to it. That would be shorter, but each added prompt would shift the counts after it, and an accepted question would leave New in memory, so later steps could no longer use the name to detect a reload. Separate tests that each start with Old in memory and New on disk avoid both problems, and the name of a failing test then says which case broke.

The shared situation needs a home. I derive a second fixture, AutoSaveChangedFileTest, from AutoSaveTest rather than put the open document into AutoSaveTest itself, because the tests of the auto-save copy make their own documents and have no use for a rewritten picture.zjw. The derived SetUp calls AutoSaveTest::SetUp first, so the recording prompter is installed before anything is saved or opened. Its ASSERT_TRUE checks still guard the preparation, since googletest does not run a test body after a fatal failure in SetUp.

Making doc a fixture member changes its lifetime slightly, so I check the order of destruction. The temporary home belongs to the base class, and path and doc belong to the derived one, so the document goes before its folder does. It now ends after TearDown instead of at the end of the test body, which means that the recording prompter is already uninstalled by then. I infer that closing a document puts no prompt, so this should make no difference.

The settings need no extra care. They are global, and the base fixture's TearDown puts them back to 0, which also covers the derived tests. Each new test sets the values it needs and relies on nothing that another test left behind. That is why the declined, accepted, automatic and missing-file tests each set notifyChange to 1 themselves.

For the accepted question I check more than the name. The old document is 4 pixels wide and the rewritten one 7, so after the reload the top layer's GetWidth must be 7. This shows that the new pixels arrived together with the new name. I announce the change with FILE_CHANGE_TIME alone, which the off and automatic cases already use. The declined case keeps both bits set together, because its point is that two bits still lead to one question.

The automatic case becomes simpler to read. With both settings at 1 and a change of time, the present check is that the count stays at 1. In a fresh test the same behaviour means that prompts is empty, which says directly that nothing was asked. The layer must still become New. The missing file under automatic reload stays in this test, and there too the list must remain empty.

The report of a missing file gets its own test with notifyChange at 1 and autoReload at 0. It expects one prompt, so the text is now read from prompts[0] instead of prompts[1], and the text itself stays the same. I add the check that the layer is still Old. This is a real check because the tests only announce the file as gone while the rewritten one remains on disk. If the report were followed by a reload, the document would hold New.

For the missing file under automatic reload I do not add a check of the layer's name. By that point the document has been reloaded and holds New, the same as the file on disk, so the name could not tell a second reload from none. A check there would look useful without proving anything, and the absence of a prompt is the behaviour that the present test already states.

What has to stay pinned down is everything the sequence pins today: silence with the settings off, one question with its full text, Old after IDNO, New without a prompt under automatic reload, and the deletion message only when reloads are not automatic. All of these remain, with counts that start from zero. OnFileChanged itself is not touched. The old test name disappears, so a run filtered by that name has to use the new fixture name instead. I give the fixture a long name starting with AutoSave so that it is unlikely to collide with a test suite elsewhere in the same binary.

@@ -42,6 +42,27 @@
 
     TempHome home;
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
+};
+
+// Adds a document whose file was replaced on disk while it was open: doc still holds the layer
+// Old in memory and the disk holds New. The layer's name therefore tells whether a reload took
+// place.
+class AutoSaveChangedFileTest : public AutoSaveTest {
+protected:
+    void SetUp() override
+    {
+        AutoSaveTest::SetUp();
+        CImageDoc onDisk;
+        Fill(onDisk, "Old", 4);
+        ASSERT_TRUE(SaveWorkFile(onDisk, path));
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        CImageDoc rewritten;
+        Fill(rewritten, "New", 7);
+        ASSERT_TRUE(SaveWorkFile(rewritten, path));
+    }
+
+    const std::string path = (home.path() / "picture.zjw").string();
+    CImageDoc doc;
 };
 
 TEST_F(AutoSaveTest, WritesTheSerialNamedCopyAndLeavesTheDocumentAsItWas)
@@ -91,26 +112,29 @@
     EXPECT_EQ(prompter->prompts[0].text, "Failed to save document.");
 }
 
-TEST_F(AutoSaveTest, ChangedFilesAreReloadedOrReportedAsTheSettingsSay)
+// With both settings off, neither a changed file nor a missing one gets an answer.
+TEST_F(AutoSaveChangedFileTest, NothingHappensWhileBothSettingsAreOff)
 {
-    const std::string path = (home.path() / "picture.zjw").string();
-    CImageDoc onDisk;
-    Fill(onDisk, "Old", 4);
-    ASSERT_TRUE(SaveWorkFile(onDisk, path));
-    CImageDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    CImageDoc rewritten;
-    Fill(rewritten, "New", 7);
-    // The file is replaced while doc is open, so doc still holds the layer Old in memory and the
-    // disk holds New. The layer's name therefore tells whether a reload took place.
-    ASSERT_TRUE(SaveWorkFile(rewritten, path));
-
-    // Off: nothing at all.
     doc.OnFileChanged(FILE_CHANGE_TIME, path);
     EXPECT_TRUE(prompter->prompts.empty());
     EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "Old");
 
-    // Asked, and declined.
+    doc.OnFileChanged(FILE_CHANGE_GONE, path);
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "Old");
+}
+
+// autoReload says how a change is answered and not whether it is, so alone it has no effect.
+TEST_F(AutoSaveChangedFileTest, AutomaticReloadNeedsTheNotifySetting)
+{
+    g_appSettings.autoReload = 1;
+    doc.OnFileChanged(FILE_CHANGE_TIME, path);
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "Old");
+}
+
+TEST_F(AutoSaveChangedFileTest, ADeclinedQuestionKeepsTheDocument)
+{
     g_appSettings.notifyChange = 1;
     // The answer is queued before the call, because the question is put while OnFileChanged runs.
     prompter->answers = {IDNO};
@@ -121,24 +145,41 @@
               path + "\n\nThis file has been modified outside of Velmora editor.\nDo you want "
                      "to reload it ?");
     EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "Old");
+}
 
-    // Reloaded without asking.
+TEST_F(AutoSaveChangedFileTest, AnAcceptedQuestionReloadsTheDocument)
+{
+    g_appSettings.notifyChange = 1;
+    prompter->answers = {IDYES};
+    doc.OnFileChanged(FILE_CHANGE_TIME, path);
+    EXPECT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "New");
+    // New is wider than Old, so the width shows that the pixels came with the name.
+    EXPECT_EQ(doc.GetLayerList().GetTop()->GetWidth(), 7);
+}
+
+// Automatic reload wins even though notifyChange is on.
+TEST_F(AutoSaveChangedFileTest, AutomaticReloadPutsNoPrompt)
+{
+    g_appSettings.notifyChange = 1;
     g_appSettings.autoReload = 1;
     doc.OnFileChanged(FILE_CHANGE_TIME, path);
-    // The count is still 1 from the declined question, so this reload added no prompt. Automatic
-    // reload wins even though notifyChange is still on.
-    EXPECT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_TRUE(prompter->prompts.empty());
     EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "New");
 
     // A gone file is told of only when reloads are not automatic.
     doc.OnFileChanged(FILE_CHANGE_GONE, path);
-    EXPECT_EQ(prompter->prompts.size(), 1u);
-    g_appSettings.autoReload = 0;
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
+TEST_F(AutoSaveChangedFileTest, AMissingFileIsReportedAndTheDocumentKept)
+{
+    g_appSettings.notifyChange = 1;
     doc.OnFileChanged(FILE_CHANGE_GONE, path);
-    // With automatic reload off again and notifyChange still 1, the missing file is reported,
-    // which makes the second prompt of the test.
-    ASSERT_EQ(prompter->prompts.size(), 2u);
-    EXPECT_EQ(prompter->prompts[1].text, path + "\n\nThis file has been deleted or renamed.");
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(prompter->prompts[0].text, path + "\n\nThis file has been deleted or renamed.");
+    // The file is only said to be gone and still holds New, so a reload would show here.
+    EXPECT_EQ(doc.GetLayerList().GetTop()->GetName(), "Old");
 }
 
 } // namespace
